The output walk tests do not really check where things land. In `PathsReadAsTheKernelReadsThem`, the directory reported for our write comes from the kernel's own walk of the same path, so comparing the two proves nothing. A misplaced file stays behind, and leftovers of a failed write go unnoticed. In `AnotherUsersLinkOnTheWayIsRefused`, a scratch directory beside `out` may be wrongly refused and the test still passes. The tests should establish where the new file and the scratch directories actually stand, and fail on a wrong refusal or on anything left behind in the test's directory.

The walk test compares two values of type `Reached`: what the kernel makes of a path, and where our write of the same path went. For that comparison to mean anything, the second value has to come from the write itself. At present it does not. After the write, `by_write` opens `dir_for_check` with a plain `open` and returns the device and inode of whatever that call reached. The caller passes `walked` for both parameters, so `ours.id` is the result of the kernel's walk, exactly as `kernel.id` is.

The only line in `by_write` that tests the landing place is the `fstatat` for "idx" in that directory. It asks whether a file of that name exists there, not whether this write made it. The comment above the function says that the directory is found by the new file's identity, but the `file` status that `fstatat` fills is never looked at. So the comment promises more than the code does, and the comparison of ids in the test body cannot fail once both opens succeed.

Take a write of `x/y` that wrongly lands in `x`. Under the present lines, `by_write` opens `x/y` and reports the missing "idx" through `fstatat`, yet it still returns the identity of `x/y`, so `ours.id` equals `kernel.id`. The `unlinkat` acts on `x/y`, so the stray file stays in `x`. If a later path leads the kernel to `x` and our write of that path goes astray, the old "idx" in `x` satisfies the `fstatat`, and that second mistake goes unreported.

There is a further weakness when the kernel refuses a path but our write accepts it. The `open` then returns -1, and `EXPECT_GE` records a failure without stopping the function. `fstat` fails on that descriptor too, and `std::pair` is built from a `struct stat` that was never initialised. The test does fail in that case, but the identity it prints is arbitrary, which misleads whoever reads the failure.

The cure is to take the answer from the new file. The content callback receives the `File` that is being written, and `File` exposes its descriptor through `fd()`, so I can record the device and inode there. The output unit documents that a commit renames the new file over the output, so the inode recorded during the write is the one that ends up under the final name. After the write, I search the test's whole directory tree for that identity and report the directory that holds it.

With that, the misplaced write of `x/y` gives a different result. The search finds the recorded inode at `x/idx`, `ours.id` becomes the identity of `x`, and the comparison with `kernel.id`, which is the identity of `x/y`, fails and shows both values. The file is removed from where it was found, so the next path starts from a clean tree. If the file is nowhere in the tree, `ours.id` stays empty and differs from any directory that the kernel reached.

I could instead keep the present structure and compare the inode that `fstatat` returns with the recorded one. That would close the hole left by a stale "idx", but the function would still return the kernel's directory, and a stray file would stay where it fell. Searching the tree answers the question that the test asks, and the second parameter becomes useful as the root of the search instead of a repetition of the first.

The search must not follow links, because the test is about links and one that leads to itself or upwards would spoil the walk. `std::filesystem::recursive_directory_iterator` does not descend through directory links by default, and `lstat` gives the identity of the name itself. The root comes from `dir.path()`, while half of the walked paths are relative, so the search depends on that path being absolute. It probably is wherever the system's temporary directory is given by an absolute path, and the loop already builds its absolute paths from the same value.

Having the list of names before the write also lets me check what a write leaves. When the write throws, the tree must be the same as before, because the output unit promises that an `Output` which never commits leaves nothing beside the old file. When it succeeds, the tree must be the same again once the new file is removed. That catches a forgotten scratch directory as well as a second copy under another name. I also keep a check that the name is "idx" and that the content is "walked", since the identity alone says nothing about either.

The second test has a different hole, in the block that makes a scratch directory beside each path. For `out`, the link stands at the output's own name, so the scratch directory belongs next to that link and `folder()` should succeed. The present `try` body accepts success only for `out`, which is right. The `catch` branch, however, accepts the refusal message for any path, `out` included. Nothing in that block says that `out` must not be refused.

So for `dir / "out"`, a `folder()` that throws "the scratch directory beside ... would lie in a directory reached through another user's link" passes today without a word. I store the refusal in an optional string and decide by the path afterwards. For `out` there must be no refusal, and exactly one scratch directory must stand in the tree, directly in the test's directory. For each of the other paths the refusal must be present with the same text as now, and the tree must be unchanged. An exact comparison against the message also fails when there was no refusal at all, so the old "not refused" case is still covered.

The same question of place applies to the two paths that are followed. There the test asks only whether `folder()` is open, which holds wherever the directory was made. Both paths lead to `secret`, so while `beside` lives I expect the one scratch directory to have `secret` as its parent. I recognise it by the ".quorvale-" in its name, the same mark that the `TempDir` helper uses, so anything the scratch directory might hold does not matter.

The list of names taken before the refusals serves both halves of this test. After each refused `Output`, and once more at the end, the whole tree is compared with it. This also covers the `plain` directory, which the closing checks pass over: they look at `secret` and `shared` alone. Those closing checks stay as they are, because they state the expected names outright and are easier to read when they fail.

All of this follows from documented behaviour of the output unit, so the program needs no change. The points worth pinning down are the origin of `ours.id`, the absence of leftovers after success and after failure, and the difference between `out` and the refused paths. The cost is three listings of a small tree for each successful write, plus an `lstat` per name, which is minor for a test of this size. Since the identity type now appears in several signatures, I give it a name and include `<utility>` for the pair behind it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/output.hpp"
@@ -26,37 +27,88 @@
     " a directory reached through another user's link in a sticky directory that anyone may write: "
     "the system would not follow it, and neither does an index";
 
+// A file's identity: its device and inode.
+using Identity = std::pair<dev_t, ino_t>;
+
+// The identity of the file open at `fd`.
+Identity id_of(int fd) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  return {st.st_dev, st.st_ino};
+}
+
+// The identity of what stands at `path` itself, a link not followed; nothing
+// where there is no such name.
+std::optional<Identity> id_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return Identity(st.st_dev, st.st_ino);
+}
+
+// The path of every name in the tree at `root`, links among them but never
+// followed.
+std::set<std::string> names_under(const std::filesystem::path& root) {
+  std::set<std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) out.insert(e.path().string());
+  return out;
+}
+
+// The directory that holds it, for every scratch directory in the tree at
+// `root`.
+std::vector<std::string> scratch_parents(const std::filesystem::path& root) {
+  std::vector<std::string> out;
+  for (const std::string& name : names_under(root)) {
+    const std::filesystem::path at(name);
+    if (at.filename().string().find(".quorvale-") != std::string::npos) out.push_back(at.parent_path().string());
+  }
+  return out;
+}
+
 // What the kernel's walk makes of `dir`: its identity, or its error.
 struct Reached {
-  std::optional<std::pair<dev_t, ino_t>> id;
+  std::optional<Identity> id;
   int error = 0;
 };
 Reached by_kernel(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return {std::nullopt, errno};
-  struct stat st;
-  EXPECT_EQ(::fstat(fd, &st), 0);
+  const Identity id = id_of(fd);
   ::close(fd);
-  return {std::pair(st.st_dev, st.st_ino), 0};
-}
-
-// Where a write of `dir`/idx went: the directory the new file "idx" stands
-// in, found by its identity, or the write's error.
-Reached by_write(const std::string& dir, const std::string& dir_for_check) {
+  return {id, 0};
+}
+
+// Where a write of `dir`/idx went: the directory the new file stands in, or
+// the write's error. The file is known by the identity it had while it was
+// written and is looked for in the whole tree at `root`, so the answer owes
+// nothing to the kernel's walk of `dir`. The new file is removed again, and
+// the tree must then hold just the names it held before the write.
+Reached by_write(const std::string& dir, const std::filesystem::path& root) {
+  const std::set<std::string> before = names_under(root);
+  std::optional<Identity> written;
   try {
-    output::write_atomically_with(dir + "/idx", [](File& f) { f.write_all(std::string_view("walked")); },
-                                nothing_to_stop);
+    output::write_atomically_with(
+        dir + "/idx",
+        [&](File& f) {
+          f.write_all(std::string_view("walked"));
+          written = id_of(f.fd());
+        },
+        nothing_to_stop);
   } catch (const IndexError& e) {
+    EXPECT_EQ(names_under(root), before) << dir << ": the failed write left something";
     return {std::nullopt, e.os_code() != 0 ? e.os_code() : -1};
   }
-  const int fd = ::open(dir_for_check.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  EXPECT_GE(fd, 0) << dir;
-  struct stat st, file;
-  EXPECT_EQ(::fstat(fd, &st), 0);
-  EXPECT_EQ(::fstatat(fd, "idx", &file, AT_SYMLINK_NOFOLLOW), 0) << dir << ": the new file is not where the kernel's walk leads";
-  ::unlinkat(fd, "idx", 0);
-  ::close(fd);
-  return {std::pair(st.st_dev, st.st_ino), 0};
+  Reached reached;
+  for (const std::string& name : names_under(root)) {
+    if (id_at(name) != written) continue;
+    const std::filesystem::path at(name);
+    EXPECT_EQ(at.filename().string(), "idx") << name;
+    EXPECT_EQ(read_file(name), "walked") << name;
+    EXPECT_FALSE(reached.id.has_value()) << name << ": a second name of the new file";
+    reached.id = id_at(at.parent_path().string());
+    EXPECT_EQ(::unlink(name.c_str()), 0) << name;
+  }
+  EXPECT_EQ(names_under(root), before) << dir << ": the write left more than the new file";
+  return reached;
 }
 
 }  // namespace
@@ -110,7 +162,7 @@
         const std::string walked = from + front + path + back;
         SCOPED_TRACE(walked);
         const Reached kernel = by_kernel(walked);
-        const Reached ours = by_write(walked, walked);
+        const Reached ours = by_write(walked, dir.path());
         EXPECT_EQ(ours.error, kernel.error);
         EXPECT_EQ(ours.id, kernel.id);
       }
@@ -147,6 +199,9 @@
   ASSERT_EQ(::symlink("shared/d", (dir / "via").c_str()), 0);
   ASSERT_EQ(::symlink(secret.c_str(), (shared + "/mine").c_str()), 0);
 
+  // Every name there is now: a refusal adds none, anywhere.
+  const std::set<std::string> before = names_under(dir.path());
+
   // The link in the directory part of the path, or (for "out") in the text
   // of the link at its name, which a scratch directory beside it never
   // follows.
@@ -162,12 +217,21 @@
       EXPECT_EQ(e.os_code(), 0);
       EXPECT_EQ(e.message(), "the output `" + path + "` lies in" + THROUGH);
     }
+    EXPECT_EQ(names_under(dir.path()), before);
     output::Scratch beside(path);
+    std::optional<std::string> refusal;
     try {
       beside.folder();
-      EXPECT_EQ(path, dir / "out") << "not refused";
     } catch (const IndexError& e) {
-      EXPECT_EQ(e.message(), "the scratch directory beside `" + path + "` would lie in" + THROUGH);
+      refusal = e.message();
+    }
+    if (path == dir / "out") {
+      // Made, and next to the link itself.
+      EXPECT_FALSE(refusal.has_value()) << *refusal;
+      EXPECT_EQ(scratch_parents(dir.path()), std::vector<std::string>{dir.path().string()});
+    } else {
+      EXPECT_EQ(refusal, "the scratch directory beside `" + path + "` would lie in" + THROUGH);
+      EXPECT_EQ(names_under(dir.path()), before);
     }
   }
   EXPECT_EQ(read_file(secret + "/victim"), "root only");
@@ -180,7 +244,10 @@
     EXPECT_EQ(read_file(secret + "/victim"), path);
     output::Scratch beside(path);
     EXPECT_EQ(beside.folder().is_open(), true);
+    // It stands where the link leads, not beside the link.
+    EXPECT_EQ(scratch_parents(dir.path()), std::vector<std::string>{secret}) << path;
   }
   EXPECT_EQ(names_in(secret), std::set<std::string>{"victim"});
   EXPECT_EQ(names_in(shared), (std::set<std::string>{"d", "mine"}));
-}
+  EXPECT_EQ(names_under(dir.path()), before);
+}
